The mip levels of a texture container are laid out by three separate pieces of code: the shared level recorder, a loop of its own for PVR version 2 and another for DDS. All three write the same table, but the DDS loop shrinks the sides by a different rule, so a correction to one is easily missed in the others. Let the PVR version 2 and DDS readers use the shared recorder. Accepted files, refused files, level counts, offsets and lengths must stay exactly as they are, including DDS files that declare more levels than their size allows.

The level table of an image is filled in three places. `recordMipLevels` takes a count and a function that gives the length of a level, and writes address, offset and length for each one. The PVR version 2 reader has its own `while` loop that writes the same three fields, and the DDS reader has a `for` loop that does it again. Each loop carries its own offset, its own check against the remaining bytes and its own halving of the sides.

The copies exist because the two readers learn their level count differently from what `recordMipLevels` expects. Version 2 does not take the count from the header. It keeps adding levels until `levelDataLength` is used up. DDS does read a count, but the file may declare more levels than the picture has, and the loop then stops once both sides have reached 0. So the real difference is how many levels there are, while the laying out is the same work.

That suggests the split I want: each reader settles its count first, and `recordMipLevels` does the writing. The function is declared in the header with a fixed signature, and it returns false when the levels need more bytes than there are or the count lies outside 1 to 16. Both properties suit the two readers as they stand, so I can leave the declaration alone and put the counting into small functions local to this file.

For version 2 the count comes from a function I call `levelsInLength`. It walks the same lengths as the present loop, with `levelBytes` for each level, and returns how many levels fill the given length exactly. It returns 0 in the cases where the loop refuses the file today: a level of length 0, a remainder too short for the next level, or more data after `MIPMAP_MAX` levels. Since `recordMipLevels` refuses a count of 0, the reader needs only one failure branch.

Take an 8 x 8 RGBA8888 file with a data length of 336. The present loop records 256, 64 and 16 bytes at offsets 0, 256 and 320, so three levels. With the new lines `levelsInLength` returns 3 for the same sums, and `recordMipLevels` then writes the same three entries. If the data length is 300 instead, 44 bytes remain after the first level and the next one needs 64. The loop refuses that today, and the new count of 0 leads to the same refusal.

One detail is easy to lose here. The version 2 loop does not stop at 1 x 1, because its sides stay at 1 and it goes on as long as bytes remain. A 4 x 4 RGBA8888 file with 88 bytes gives levels of 64, 16, 4 and 4 bytes, although only three of them have distinct sizes. I keep that, since the reader accepts such a file now. Therefore the limit to a complete chain must not go into `recordMipLevels`; it belongs to the DDS reader alone.

The DDS loop looks more different than it is. It shifts both sides without a lower limit, so they can become 0, and then repairs this in two places: the loop raises a width of 0 to 1, and `ddsLevelBytes` counts a side of 0 as one block. A side of 1 also rounds up to one block. The length of every level is therefore the same whether the side falls to 0 or stays at 1, and the only lasting effect of the zeros is to tell the loop when to stop.

The stopping point can be computed directly. Both sides are 0 once the longer one has been shifted out completely, so the number of levels is the number of times the longer side can be halved before it reaches 0, counting the full-size level. `fullChainLevels` does this count, and the reader takes the smaller of it and the declared count. Zero sides then no longer reach `ddsLevelBytes`, so its special case can go.

An 8 x 2 DXT1 file that declares five levels shows both ways. At present the loop visits 8 x 2, 4 x 1, 2 x 0 and 1 x 0, takes 16, 8, 8 and 8 bytes, and records four levels. With the new lines the longer side 8 gives a chain of four, the smaller of 5 and 4 is 4, and `recordMipLevels` walks 8 x 2, 4 x 1, 2 x 1 and 1 x 1. The lengths are again 16, 8, 8 and 8, and the offsets are 0, 16, 24 and 32.

The test of the declared count against `MIPMAP_MAX` must stay where it is in the DDS reader. It is tempting to drop it because `recordMipLevels` has the same limit, but the count that arrives there has already been cut to the chain. An 8 x 8 file declaring 20 levels would then pass with four levels, whereas it is refused today. The comment at that test explains it by the loop that goes away, so I rewrite it to give this reason.

I considered a variant where `recordMipLevels` accepts a byte limit as well as a count, so that version 2 would need no counting pass. That would change a declaration in the header and give the function two ways of ending, one of which only a single caller uses. Counting first costs at most 16 extra calls of `levelBytes`, each a lookup in a small map, which is nothing beside copying the payload.

With counting and recording apart, the version 2 sides are halved in two functions. If those drifted, the count would no longer fit what gets recorded. I therefore put the halving rule into one helper, `nextSide`, which both use, and move the explanation about each side stopping at 1 there. The length check in `recordMipLevels` runs against the whole payload, which is at least as long as `levelDataLength`, so a count that fits the header's length also fits there.

On failure both readers still call `resetPixels` and return false. The version 2 comment about dropping a half-described image stays true, because the payload and the sizes are set before the levels are counted. For a data length that does not come out even, no entry is written at all now, but that makes no difference to a caller, as the image is reset either way. `Image.cpp` only passes the boolean on from `initWithPVRData` and `initWithS3TCData`.

Tests should pin the results that the two loops give today. For version 2 that means the 336-byte and 300-byte cases, the 88-byte file with a repeated 1 x 1 level, and data for a seventeenth level, which is refused. For DDS it means the 8 x 2 file declaring five levels, the same shape turned to 2 x 8, a payload one byte short, and a declared count of 17. Offsets and lengths should be compared along with the count, since the count alone would not reveal a wrong halving rule.

@@ -143,13 +143,43 @@
     return blocks * (info.bpp * 16 / 8);
 }
 
-// The DDS walk: 4 x 4 blocks of 8 bytes (DXT1) or 16 (DXT3, DXT5); a side of
-// 0 counts as one block.
+// The side of the next smaller level. Each side stops at 1 on its own, so a long picture keeps
+// shrinking on the other side: 8 x 2, 4 x 1, 2 x 1, 1 x 1.
+int nextSide(int side) {
+    return side > 1 ? side >> 1 : 1;
+}
+
+// How many levels fill `length` bytes exactly, or 0 when the last one would be cut short, the
+// format has no known size or more than MIPMAP_MAX levels would be needed.
+int levelsInLength(size_t length, int width, int height, int formatValue) {
+    size_t offset = 0;
+    int levels = 0;
+    while (offset < length) {
+        const size_t bytes = levelBytes(width, height, formatValue);
+        if (levels == Image::MIPMAP_MAX || bytes == 0 || bytes > length - offset) {
+            return 0;
+        }
+        ++levels;
+        offset += bytes;
+        width = nextSide(width);
+        height = nextSide(height);
+    }
+    return levels;
+}
+
+// The levels from the full size down to and including 1 x 1; the longer side decides.
+int fullChainLevels(int width, int height) {
+    int levels = 0;
+    for (int side = std::max(width, height); side > 0; side >>= 1) {
+        ++levels;
+    }
+    return levels;
+}
+
+// The length of a DDS level: 4 x 4 blocks of 8 bytes (DXT1) or 16 (DXT3, DXT5).
 size_t ddsLevelBytes(int width, int height, int blockBytes) {
-    // Rounding up alone would turn a side of 0 into no blocks. initWithS3TCData halves its sides
-    // without stopping at 1, so zero sides do arrive here for the smallest levels.
-    const size_t across = width == 0 ? 1 : (static_cast<size_t>(width) + 3) / 4;
-    const size_t down = height == 0 ? 1 : (static_cast<size_t>(height) + 3) / 4;
+    const size_t across = (static_cast<size_t>(width) + 3) / 4;
+    const size_t down = (static_cast<size_t>(height) + 3) / 4;
     return across * down * static_cast<size_t>(blockBytes);
 }
 
@@ -179,6 +209,7 @@
     }
 }
 
+// The PVR and DDS readers settle their level count themselves and leave the laying out to this.
 // Needs _data and _dataLen to be set already, because the levels are laid over the copied payload.
 // When it fails part way, some entries are already written and the level count is not updated, so
 // the caller has to call resetPixels.
@@ -201,10 +232,8 @@
         _mipmaps[level].offset = static_cast<int>(offset);
         _mipmaps[level].len = static_cast<int>(length);
         offset += length;
-        // Each side stops at 1 on its own, so a long picture keeps shrinking on the other side: 8
-        // x 2, 4 x 1, 2 x 1, 1 x 1.
-        width = width > 1 ? width >> 1 : 1;
-        height = height > 1 ? height >> 1 : 1;
+        width = nextSide(width);
+        height = nextSide(height);
     }
     _numberOfMipmaps = levels;
     return true;
@@ -255,32 +284,16 @@
     _height = static_cast<int>(height);
     _hasPremultipliedAlpha = pvrImagesHavePremultipliedAlpha();
 
-    // Levels follow one another until the header's data length is used up.
-    size_t offset = 0;
-    int levelWidth = _width;
-    int levelHeight = _height;
-    int levels = 0;
     // The level count comes from the data length, not from a count in the header. An 8 x 8
-    // RGBA8888 file with 336 bytes gives 256 + 64 + 16, hence three levels. A remainder too short
-    // for the next level refuses the file, as does a seventeenth level, which would run past
-    // _mipmaps.
-    while (offset < levelDataLength) {
-        const size_t length = levelBytes(levelWidth, levelHeight, static_cast<int>(format));
-        if (levels == MIPMAP_MAX || length == 0 || length > levelDataLength - offset) {
-            // By now the payload, the sizes and perhaps some levels are set, so everything is
-            // dropped rather than leaving a half-described image.
-            resetPixels();
-            return false;
-        }
-        _mipmaps[levels].address = _data + offset;
-        _mipmaps[levels].offset = static_cast<int>(offset);
-        _mipmaps[levels].len = static_cast<int>(length);
-        ++levels;
-        offset += length;
-        levelWidth = levelWidth > 1 ? levelWidth >> 1 : 1;
-        levelHeight = levelHeight > 1 ? levelHeight >> 1 : 1;
-    }
-    _numberOfMipmaps = levels;
+    // RGBA8888 file with 336 bytes gives 256 + 64 + 16, hence three levels. A length that does not
+    // come out even gives 0, which recordMipLevels refuses.
+    const int levels = levelsInLength(levelDataLength, _width, _height, static_cast<int>(format));
+    if (!recordMipLevels(levels, _width, _height, levelBytes, static_cast<int>(format))) {
+        // By now the payload and the sizes are set, so everything is dropped rather than leaving
+        // a half-described image.
+        resetPixels();
+        return false;
+    }
     return true;
 }
 
@@ -413,8 +426,8 @@
         format = PixelFormat::S3TC_DXT5;
     }
     size_t pixelBytes = 0;
-    // Limiting levels here is what keeps the loop below inside _mipmaps, as the loop has no check
-    // of its own.
+    // A declared count above MIPMAP_MAX refuses the file. It has to be tested before the count is
+    // cut to the full chain below, which would hide it.
     if (format == PixelFormat::NONE || levels > MIPMAP_MAX || !imagePixelBytes(width, height, 4, &pixelBytes)) {
         return false;
     }
@@ -425,38 +438,13 @@
     _width = static_cast<int>(width);
     _height = static_cast<int>(height);
 
-    size_t offset = 0;
-    const size_t total = static_cast<size_t>(_dataLen);
-    int levelWidth = _width;
-    int levelHeight = _height;
-    int recorded = 0;
-    // Unlike recordMipLevels, this walk lets sides fall to 0 and ends once both are 0, even if
-    // more levels were declared. An 8 x 2 DXT1 file declaring five levels yields 8 x 2, 4 x 1, 2 x
-    // 0 and 1 x 0, taking 16 + 8 + 8 + 8 bytes, and records four.
-    for (uint32_t level = 0; level < levels; ++level) {
-        if (levelWidth == 0) {
-            if (levelHeight == 0) {
-                break;
-            }
-            // Only the width is raised to 1 here; a height of 0 is left to ddsLevelBytes, which
-            // counts it as one block.
-            levelWidth = 1;
-        }
-        const size_t length = ddsLevelBytes(levelWidth, levelHeight, blockBytes);
-        if (length > total - offset) {
-            resetPixels();
-            return false;
-        }
-        _mipmaps[recorded].address = _data + offset;
-        _mipmaps[recorded].offset = static_cast<int>(offset);
-        _mipmaps[recorded].len = static_cast<int>(length);
-        ++recorded;
-        offset += length;
-        levelWidth >>= 1;
-        levelHeight >>= 1;
-    }
-    // Stores the levels actually laid out, which can be fewer than the header declared.
-    _numberOfMipmaps = recorded;
+    // Levels declared beyond 1 x 1 are left out. An 8 x 2 DXT1 file declaring five levels yields
+    // 8 x 2, 4 x 1, 2 x 1 and 1 x 1, taking 16 + 8 + 8 + 8 bytes, and records four.
+    const int present = std::min(static_cast<int>(levels), fullChainLevels(_width, _height));
+    if (!recordMipLevels(present, _width, _height, ddsLevelBytes, blockBytes)) {
+        resetPixels();
+        return false;
+    }
     return true;
 }
 
